A multistatus response may list several hrefs that share a single status, for instance when a server groups calendar members that were removed together. Today such a response reports the last href and silently loses the others, so the sync can miss removals. When a response carries its own status, report each usable href it lists with that status. Responses without one should read as they do now.

WebDAV allows two shapes for a response element: one href with propstat blocks, or one or more hrefs followed by a single status that applies to them all. `readResponse` assigns `response.url` each time it meets a `DAV:` href, so a later href overwrites an earlier one. `readMultistatus` then calls the callback at most once per response element. The second shape is therefore accepted without an error, but the reader forgets every address except the last.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. The present lines pass on one `DavResponse`, whose `url` ends in `/cal/b.ics` and whose `status` is 404. `/cal/a.ics` never reaches the caller. The sync engine calls `readMultistatus`, and a response's own status is how a sync-collection report marks a removed member, so the first event would probably stay on the client after the server has dropped it. With the new lines the callback runs twice, first for `/cal/a.ics` and then for `/cal/b.ics`, both with status 404.

`DavResponse` has a single `url`, and callers work with one resource per call, so I keep that contract and let `readResponse` return a list with one entry per resource. Giving the struct a list of addresses instead would make every caller loop over it, and a caller that forgot would lose removals just as happens now. The status normally comes after the hrefs, so the addresses have to be collected first and the entries built once the element has ended. The copies are cheap, because the properties sit in an implicitly shared `QHash`.

Several hrefs only make sense together with a status of the response's own. Without one, the properties describe a single resource, and handing the same etag or calendar data to several addresses would be wrong. When `status` is 0 I therefore keep only the last href, which is what the present code does with such a malformed response. A normal response with one href and a propstat still gives exactly one call. The check for a valid, non-empty URL moves into `readResponse` and applies to each address, so one bad href in a group does not suppress its neighbours. The `hasError` check stays in `readMultistatus`, before any call, so a group cut off by broken XML is not passed on in part.

A test should pin down the grouped removal, with both addresses in document order and status 404 on each. A second case should give two hrefs with a propstat and no status, and expect one call with the last address. A third should break off the body inside a grouped response and expect no call for it. If a server repeats the same href within a group, the callback gets it twice; removing a member twice is probably harmless, but that still has to be checked in the sync engine.

@@ -101,12 +101,15 @@
         response.properties.insert(found);
 }
 
-DavResponse readResponse(QXmlStreamReader& xml, const QUrl& base)
+// Reads one response element up to its end. Gives one DavResponse for each resource it speaks for, in
+// document order, and none when it has no usable href.
+QList<DavResponse> readResponse(QXmlStreamReader& xml, const QUrl& base)
 {
     DavResponse response;
+    QList<QUrl> urls;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == DavNs && xml.name() == QLatin1String("href"))
-            response.url = resolveHref(base, xml.readElementText());
+            urls.append(resolveHref(base, xml.readElementText()));
         else if (xml.namespaceUri() == DavNs && xml.name() == QLatin1String("status"))
             response.status = statusCode(xml.readElementText());
         else if (xml.namespaceUri() == DavNs && xml.name() == QLatin1String("propstat"))
@@ -114,7 +117,18 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // Several hrefs may share the response's own status, such as members removed together. Without
+    // that status the properties belong to a single resource, and the last href counts.
+    const bool lastOnly = response.status == 0 && urls.size() > 1;
+    const QList<QUrl> members = lastOnly ? urls.mid(urls.size() - 1) : urls;
+    QList<DavResponse> responses;
+    for (const QUrl& url : members) {
+        if (url.isValid() && !url.isEmpty()) {
+            response.url = url;
+            responses.append(response);
+        }
+    }
+    return responses;
 }
 
 } // namespace
@@ -153,11 +167,13 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == DavNs && xml.name() == QLatin1String("response")) {
-            const DavResponse read = readResponse(xml, requestUrl);
-            // A response read while the reader is in error, or one with no usable href, is never
-            // passed on.
-            if (!xml.hasError() && read.url.isValid() && !read.url.isEmpty())
-                response(read);
+            const QList<DavResponse> members = readResponse(xml, requestUrl);
+            // Nothing read while the reader is in error is passed on, not even the first hrefs of a
+            // response that breaks off later.
+            if (!xml.hasError()) {
+                for (const DavResponse& member : members)
+                    response(member);
+            }
         } else if (xml.namespaceUri() == DavNs && xml.name() == QLatin1String("sync-token")) {
             syncToken = xml.readElementText().trimmed();
         } else {
